In the fixed-list dialogs, a user who wants to record a new text has to look through the rows for an unused slot. In a long list that is slow, and recording over a used slot by mistake changes an entry that vehicle records refer to by index.

The dialog should offer a button that takes the user to the next empty slot after the selected one, continuing from the top when the end is reached, with the input field ready for typing. The button should be greyed out while no slot is empty. Slots holding only blanks count as empty.

The constructor gives the dialog a list, one input field and two buttons, 記録 and 中止. It then selects row 0 and puts the focus into the field. From there the only way to another slot is to select its row in the list. Nothing in the dialog distinguishes an unused slot from a used one except the blank cell, so adding a text starts with a search by eye. The cost of a slip is real, because vehicle records store the slot's index: a text recorded over a used slot also changes what those records mean.

I want a third button that selects the next empty slot. Jumping to the first empty slot when the dialog opens would need no button, but it would change the opening selection, which is row 0 today, and it would get in the way of a user who came to correct an existing text. Hiding the used rows is worse, since slotOfRow and rowOfSlot translate between row and slot by the offset kind().first, so every slot needs its row. A button leaves both of these as they are.

The search goes into a small function, nextEmptySlot, which takes the FixedListEditor and the slot to start after. It works within the kind's own range, first to last, so it never proposes a slot that the dialog does not offer. It tries slotCount() candidates, beginning with the slot after the given one and ending with the given one, and wraps with a remainder. The result is -1 when each of them holds text. I trim the text before testing it, because a slot with only blanks looks empty in the list and should count as empty.

Take a kind with first 1 and last 5, where slots 3 and 5 are empty and slot 1 is selected. Today the user has to find row 2 and click it. With the button, the search passes slot 2 and returns 3, and rowOfSlot gives row 2. A second press passes slot 4 and returns 5. A third press wraps through slots 1 and 2 and returns to 3. With no row selected, currentRow() is -1 and slotOfRow gives first - 1, so the search simply begins at the first slot and needs no special case.

The handler selects the row through m_list->selectRow, the same call the constructor uses for row 0. m_syncing is off at that moment, so the existing selectionChanged handler loads the slot's text into the field. Text that was typed but not recorded is therefore replaced, just as when the user selects another row by hand. If the selected slot is the only empty one, the selection does not change, so what was typed there should stay. I also scroll to the row explicitly, because I do not want to rely on selectRow doing so, and then I move the focus to the field.

The button should be disabled when there is nowhere to go. That state can change when a slot is recorded here or when another computer changes one. Both paths probably go through the model's updateRow, which emits dataChanged, so listening to that one signal avoids calls in two handlers. The state is also set once in the constructor, since the rows are filled before the connection exists. The handler still checks for a negative slot, because rowOfSlot(-1) would be meaningless.

On placement, the dialog is only 260 wide for kinds that are not numbered, and a third button beside the other two could force it wider. I put it on its own line between the list and the field, which costs a little list height. I create it after 記録 and 中止, so it should come after them in the default tab order, and the step from the field to 記録 should stay. Like the other two it gets setAutoDefault(false).

A test should fill a list with two gaps and check that repeated presses visit both and wrap around, that the field has the focus, and that the field is empty for a slot without text. It should then record into the gaps and expect the button to become disabled, and record an empty text to see it enabled again, provided the editor accepts empty text, which still has to be checked. A kind whose first slot is not the lowest index in its file is worth including, to confirm that the search stays inside the offered range.

@@ -4,7 +4,8 @@
  * goes into the input field. Selecting a row copies its slot's text into the field; recording
  * stores the field in the current row's slot and refreshes that row from the editor. m_syncing
  * keeps the selection handler quiet while the dialog itself replaces or updates rows, so the field
- * is not overwritten then.
+ * is not overwritten then. A button under the list selects the next empty slot, so that a new text
+ * can be recorded without replacing a used one.
  */
 #include "masters/CDSetFixedList.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace kv::masters {
+
+namespace {
+
+// The first empty slot after the given one, going on from the kind's first slot after its last; the
+// given slot itself is tried last. -1 when no slot is empty. Blanks alone count as empty.
+int nextEmptySlot(const FixedListEditor& editor, int slot)
+{
+    const FixedListKind& kind = editor.kind();
+    const int count = kind.slotCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = kind.first + (slot - kind.first + step) % count;
+        if (editor.slotText(candidate).trimmed().isEmpty())
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDSetFixedList::CDSetFixedList(data::SettingsStore& settings, const FixedListKind& kind,
                                QWidget* parent)
@@ -51,11 +70,16 @@
     auto* close = new QPushButton(QStringLiteral("中止(Esc)"), this);
     m_record->setAutoDefault(false);
     close->setAutoDefault(false);
+    // Created after the other two, so that Tab still goes from the field to the record button.
+    auto* nextEmpty = new QPushButton(QStringLiteral("次の空き(&N)"), this);
+    nextEmpty->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     if (kind.fixedCaption)
         layout->addWidget(new QLabel(QString::fromUtf8(kind.fixedCaption), this));
     layout->addWidget(m_list, 1);
+    // On a line of its own: the narrow dialogs have no room for a third button beside the others.
+    layout->addWidget(nextEmpty, 0, Qt::AlignLeft);
     layout->addWidget(m_text);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,6 +106,22 @@
     });
     connect(m_record, &QPushButton::clicked, this, [this] { onRecord(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextEmpty, &QPushButton::clicked, this, [this] {
+        // With no current row the search starts at the first slot.
+        const int slot = nextEmptySlot(m_editor, slotOfRow(m_list->currentRow()));
+        if (slot < 0)
+            return;
+        const int row = rowOfSlot(slot);
+        m_list->selectRow(row);
+        m_list->scrollTo(m_slots->index(row, 0));
+        m_text->setFocus(Qt::OtherFocusReason);
+    });
+    // A row that changes may have filled the last empty slot or emptied a used one.
+    const auto refreshNextEmpty = [this, nextEmpty] {
+        nextEmpty->setEnabled(nextEmptySlot(m_editor, slotOfRow(0)) >= 0);
+    };
+    connect(m_slots, &QAbstractItemModel::dataChanged, this, refreshNextEmpty);
+    refreshNextEmpty();
     // The flag is off here, so selecting row 0 loads the first slot's text into the field.
     m_list->selectRow(0);
     m_text->setFocus(Qt::OtherFocusReason);
